The JSON document shows values that no reply from the DTU has given yet as a plain 0. The status values of a plant that has only been discovered read "onOff": 0, as if the inverter were known to be off, and the production totals count an unread port as having produced nothing. A reader cannot tell such a 0 from a measured one. Such values should appear as null under their usual key, with their unit, and so should a total that depends on one. A port whose number is already known should still show that number.

A PortParameter starts out holding a placeholder 0, and hasValue() stays false until a decode has given the real value. numberOf calls getValue() without asking hasValue(), so the placeholder is written into the document like any reading. Nothing in the output marks it as different.

This is an ordinary state of a plant. Discovery reads the data blocks but no status block, so every port has undecoded status values until the first status read. A Dtu built from a known plant sends no traffic at all, so its data values are undecoded as well until the first refresh, and they stay so if that refresh fails. A script that acts on "onOff": 0 then acts on something nobody measured.

Null fits better than dropping the key. The declaration of plantToJson promises that the status values are always there, and a missing key already means that a value was left out by name. Null keeps the key, its place in the order and its unit, and it cannot be mistaken for a measured number. The test belongs at the top of numberOf, because both the data loop and the status loop go through that function. The rounding of floats and the plain return of integers stay as they are for decoded values.

The production totals need their own check, because they come from the microinverter as finished sums and never pass through numberOf. Take a microinverter with two ports, where the first has decoded a todayProduction of 120 and the second has decoded nothing. The sum is 120 today, although the second port may have produced as much again. Under the new lines productionOf finds the undecoded port and todayProduction is null. Once the second port decodes, say, 95, the total is the number 215.

I considered summing only the decoded ports, but that gives 120 again and hides the same gap. productionOf therefore takes the sum that getTodayProduction() or getTotalProduction() already computes and only decides whether it may be shown. It looks at the ports themselves and not at the JSON values, because valueNames may leave todayProduction out of the ports while the total is still written. A port that lacks the parameter does not hold the total back, and a microinverter without ports keeps the sum it reports today.

The port number is the one value where null would lose something the program knows. For a port restored from an earlier run, Port::portNumber() returns the number its block carries before anything is decoded, and 0 when it is unknown. Today such a port, say port 2, comes out with "portNumber": 0. With dataValueOf it comes out as 2, while its other undecoded values are null, so a reader can still tell which port is waiting for data. If portNumber() is 0 too, the result is null, and a decoded portNumber parameter is always used as it is.

For the status values the two outputs are easy to compare. Right after a discovery, a port gives "onOff": 0 and "limitActivePower": 0 today, and null for both under the new lines. After a status read that decodes 1 and 100, both versions give 1 and 100. A decoded 0, such as an inverter that really is switched off, stays 0, and that is the distinction the document lacks now.

A value that was decoded once and then missed by later refreshes stays a number. hasValue() only tells whether a value was ever given, and dataAge already counts the failed reads since the last full refresh, so turning old readings into null would throw away information that callers have today. Scripts that read the document will notice null where they used to find 0, and arithmetic on it may need a guard. The comment on the declaration in the header still says that each value is a number, so it should follow in a separate change.

A test should build a document after discovery alone and expect null for onOff and limitActivePower with their units still present, then refresh and expect numbers. A second test should start from a known plant without a refresh and expect null for both totals and for a value such as pvVoltage, but the known number under portNumber. It is also worth checking that a decoded 0 stays 0, and that a total is null when only one of two ports has been read, even if valueNames leaves the production values out.

@@ -2,7 +2,9 @@
  * Walks the microinverters, their ports and their values into one ordered JSON document, so keys
  * come out in the order they are added. Serial numbers narrow the microinverters and value names
  * the data values, each list letting everything through when empty. Units are gathered on the way
- * into one shared object, so a value left out by name leaves no unit behind.
+ * into one shared object, so a value left out by name leaves no unit behind. A value that no reply
+ * has given yet keeps its key and its unit but is null, and so is a production total that would
+ * have to count such a value: a 0 in the document is always a 0 that the DTU reported.
  */
 #include "plantJson.h"
 
@@ -13,7 +15,12 @@
 
 // A float register value such as 30.1 V is stored in a float; written as it
 // is, it would come out as 30.100000381469727.
+// Null as long as no reply has given the value.
 nlohmann::ordered_json numberOf(const PortParameter& parameter) {
+  // getValue() would hand out a placeholder 0 here.
+  if (!parameter.hasValue()) {
+    return nullptr;
+  }
   const auto [value, type] = parameter.getValue();
   if (type == PortParameter::Int) {
     return value.i;
@@ -27,6 +34,29 @@
 bool selected(const std::vector<std::string>& valueNames, const std::string& name) {
   return valueNames.empty() ||
          std::find(valueNames.begin(), valueNames.end(), name) != valueNames.end();
+}
+
+// One data value of a port. A port known from an earlier run has its number before any block of it
+// is decoded, so the number is shown even while the port's other values are still null.
+nlohmann::ordered_json dataValueOf(const Port& port, const PortParameter& parameter) {
+  if (parameter.name == "portNumber" && !parameter.hasValue() && port.portNumber() != 0) {
+    return port.portNumber();
+  }
+  return numberOf(parameter);
+}
+
+// `sum`, the microinverter's total of the port value `name`, or null while one of its ports has
+// that value but no reply has given it yet: the sum counts such a port as 0 and may be too low.
+// The ports are asked and not the document, which may leave the value out by name.
+nlohmann::ordered_json productionOf(const Microinverter& microinverter, const std::string& name,
+                                    long long sum) {
+  for (const auto& port : microinverter.ports) {
+    const auto [parameter, found] = port.getParameterByName(name);
+    if (found && !parameter->hasValue()) {
+      return nullptr;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
             !selected(valueNames, parameter->name)) {
           continue;
         }
-        values[parameter->name] = numberOf(*parameter);
+        values[parameter->name] = dataValueOf(port, *parameter);
         // Ports with the same parameter write the same key again, so it stays one entry.
         units[parameter->name] = parameter->getUnit();
       }
+      // Discovery reads no status block, so these are null until the first status read.
       for (const auto& status : port.statusParameters) {
         values[status->name] = numberOf(*status);
         units[status->name] = status->getUnit();
@@ -66,8 +97,12 @@
     }
     microinverters.push_back({{"serialNumber", std::to_string(microinverter.serialNumber)},
                               {"dataAge", microinverter.age},
-                              {"todayProduction", microinverter.getTodayProduction()},
-                              {"totalProduction", microinverter.getTotalProduction()},
+                              {"todayProduction",
+                               productionOf(microinverter, "todayProduction",
+                                            microinverter.getTodayProduction())},
+                              {"totalProduction",
+                               productionOf(microinverter, "totalProduction",
+                                            microinverter.getTotalProduction())},
                               {"ports", std::move(ports)}});
   }
   return {{"microinverters", std::move(microinverters)}, {"units", std::move(units)}};
